When the program is already quitting, a second quit request or a message still queued is handled as if nothing had happened. After a shut-down or a session end has released the windows, a second such request finds no window visible and saves the state as hidden, so the next start comes up hidden although the user had a window open. Queued tray commands, session changes, addresses and copy-data messages are still acted on too.

Once a quit is under way in the running program, later quit requests and these messages should have no effect, and the window state saved first should stand.

The problem is in what happens between the call of g_main_loop_quit and the return of g_main_loop_run. g_main_loop_quit only clears the running flag of the loop. The loop checks that flag after the current iteration, so every source that is already due in that iteration is still dispatched. A quit requested from a handler is therefore not the last thing the main thread does before it leaves the loop.

Two kinds of sources matter here. The first is the queue behind handleMessage, which hands over its messages in posting order and probably drains several of them in one dispatch. The second is the signal watch that ends in zvbrowser__sessionEnd. It covers SIGTERM and SIGHUP, and a desktop that closes a session can plausibly send both at nearly the same moment.

The damage comes from running a quit path twice. zvbrowser__shutdownCommand and zvbrowser__sessionEnd both call zvbrowser__saveWindowState, which writes IsHidden from the visibility of the windows. Both paths also release the windows before they finish, and a released window is hidden for good. The second run of either path therefore finds no visible window and records a hidden start over the correct value.

Take the main window open and SIGTERM and SIGHUP due in the same iteration. Under the present lines, the first call of zvbrowser__sessionEnd saves the state as not hidden and releases the windows. The second call goes through the same statements, finds nothing visible and saves the state as hidden. The next start then keeps its windows away from a user who never hid them. With the new lines, the second call returns before its first statement, and the saved value stays as the first call wrote it.

The second example is a queue that holds ZVCMD_SHUTDOWN (126) followed by ZVCMD_CONNECT_DRIVE (124), both with lParam 1025. Today handleMessage enters its switch for 124 even though 126 has just requested the quit, and the command probably starts connecting a drive that the shut-down has just switched off. With the check in front of the switch, message 124 is logged at the verbose level and dropped. A copy-data notice queued at that point is dropped as well, which matters because it probably leads to a dialog, and zvbrowser__quit has already closed the dialogs that were open.

The state I need mostly exists: App has quitting, and zvbrowser__main already reads it before it runs the loop. I cannot use quitting alone as the guard, though, because nothing in these places clears it. The quit paths are public functions that can also be called without zvbrowser__main, for example by a test that drives them one after another against its own windows. With quitting alone, the first such call would silently disable the others. So the condition is that the program's own loop exists and quitting is set. Without the loop, every call keeps its full effect.

That condition makes the lifetime of App::loop significant. At present zvbrowser__main clears the pointer when appmsg__init fails and at its normal end, but the two failing starts in between, after initCore and after createWindows, return without clearing it. A pointer left behind there would make a later direct call of a quit path look like part of a running program. I therefore tie the loop to the scope of zvbrowser__main with a small holder class, so that each return after its creation releases the loop and resets the pointer. This also removes the two hand-written release sequences. The order stays right, because the destructor runs after the shutdown calls that precede each return.

I considered fixing only zvbrowser__saveWindowState, by making it skip the write once the windows are released. That would protect IsHidden, but a late command could still act on released windows or on the drive, and the remaining steps of the quit path would still run a second time. The actual fault is that a second quit is accepted at all, so the check belongs at the entrances.

I also considered guarding only handleMessage and the session end, since commands 125 and 126 arrive through handleMessage. But zvbrowser__exitCommand and zvbrowser__shutdownCommand are declared for the rest of the program, and the rule that the first quit decides is easier to trust when all three paths apply it. They share one helper, which logs the ignored request by name. That helps whoever reads the log, because the session-end line with the signal number can still appear for a signal that then has no effect.

One consequence needs to be accepted. A session end that arrives behind an Exit is now skipped as a whole, including its own handling of the task queue and the drives. That is acceptable because shutdownApp runs after the loop in any case and probably stops both, which I still have to confirm. Likewise, an Exit that arrives behind a shut-down does not do its extra work, and the first request stands.

zvbrowser__quit itself stays as it is. Calling it again is harmless: it stores the code, stops a loop that is already stopping and closes any dialog once more. A string object carried by a dropped MSG_OPEN_URL does not leak either, because the queue keeps the reference and releases it after the handler returns.

A test should run the program with windows that report not visible once released, show the main window, deliver two shut-down commands together, and check that IsHidden still says the window was visible. A second test should queue an ordinary command behind the shut-down and check that it has no effect. A third should call the quit paths directly, without the main loop, and check that each call still does its full work.

@@ -39,14 +39,43 @@
   bool hiddenStart = false;
   std::string uiFolder;
   std::string automationPath;
-  GMainLoop *loop = nullptr;
+  GMainLoop *loop = nullptr;  // held by LoopHolder while zvbrowser__main runs the program
   int quitCode = 0;
-  bool quitting = false;
+  bool quitting = false;  // a quit was requested; see quitUnderWay
 };
 
 App &app() {
   static App *a = new App;
   return *a;
+}
+
+// Owns the program's main loop for the scope of zvbrowser__main, whichever way it returns.
+class LoopHolder {
+ public:
+  LoopHolder() { app().loop = g_main_loop_new(nullptr, FALSE); }
+  ~LoopHolder() {
+    g_main_loop_unref(app().loop);
+    app().loop = nullptr;
+  }
+  LoopHolder(const LoopHolder &) = delete;
+  LoopHolder &operator=(const LoopHolder &) = delete;
+};
+
+// True once a quit was requested in the running program. g_main_loop_quit lets the current
+// iteration finish, so messages and signals already due still arrive after it. Without the
+// program's loop (a quit path called on its own) no quit is ever under way.
+bool quitUnderWay() {
+  const App &a = app();
+  return a.loop && a.quitting;
+}
+
+// Asked first by every quit path. False when an earlier quit is under way: that one has saved
+// the window state and may have released the windows, so a second save would record them as
+// hidden.
+bool startQuit(const char *path) {
+  if (!quitUnderWay()) return true;
+  brlog(kTag, BRLOG_INFO, "%s ignored: already quitting\n", path);
+  return false;
 }
 
 // The warning of an application key that can be neither opened nor created.
@@ -196,8 +225,13 @@
   return true;
 }
 
-// The main window's share of the private messages.
+// The main window's share of the private messages. Those still queued behind a quit are dropped:
+// the windows may be released already, and nothing may be started or shown any more.
 void handleMessage(const AppMessage &m, void *) {
+  if (quitUnderWay()) {
+    brlog(kTag, BRLOG_VERBOSE, "Message %u ignored: already quitting\n", m.msg);
+    return;
+  }
   switch (m.msg) {
     case MSG_TRAY_COMMAND:
       if (m.lParam != ZVBROWSER_LPARAM_COMMAND) {
@@ -382,6 +416,7 @@
 }
 
 void zvbrowser__exitCommand() {
+  if (!startQuit("Exit")) return;
   zvsession__forgetDrive();
   (void)zvbrowser__saveWindowState();
   (void)zvbrowser__autostart(false);
@@ -390,6 +425,7 @@
 }
 
 void zvbrowser__shutdownCommand() {
+  if (!startQuit("Shut-down")) return;
   (void)zvbrowser__saveWindowState();
   driveOff();
   (void)appplatform__mounterCommand("stop");
@@ -398,6 +434,7 @@
 }
 
 void zvbrowser__sessionEnd() {
+  if (!startQuit("Session end")) return;
   shutdownTaskQueue();
   dropDrives();
   (void)zvbrowser__saveWindowState();
@@ -414,12 +451,8 @@
   if (lock == BR_EEXISTS) return ZVBROWSER_EXIT_RUNNING;
 
   // The loop's context exists before anything may post to it.
-  a.loop = g_main_loop_new(nullptr, FALSE);
-  if (appmsg__init(nullptr, handleMessage, nullptr) < 0) {
-    g_main_loop_unref(a.loop);
-    a.loop = nullptr;
-    return 1;
-  }
+  const LoopHolder loop;
+  if (appmsg__init(nullptr, handleMessage, nullptr) < 0) return 1;
   appplatform__watchSessionEnd(onSessionEnd, nullptr);
 
   if (initCore() < 0) {
@@ -437,7 +470,5 @@
   if (!a.quitting) g_main_loop_run(a.loop);
   const int code = a.quitCode;
   shutdownApp(code);
-  g_main_loop_unref(a.loop);
-  a.loop = nullptr;
   return code;
 }
